On a terminal narrower than the text, the progress display falls apart: a bar or a block line that wraps is redrawn from the wrong row, so old rows pile up above it. Lines drawn again in place should stay within the terminal's width, shortened at the end with "..." so that a cut number is not mistaken for a whole one. Where the width is unknown, they should be drawn in full as now. Questions must still be shown whole, and erasing an open question that wraps should remove the rows its text took, not just the last.

The functions that keep text open on standard error treat one line of text as one row of the terminal. `DrawOpenLine` writes "\r", the program's name, the text and "\x1b[K", and relies on the carriage return to reach the start of what it drew before. `DrawOpenLines` moves the cursor up by `LinesDrawn - 1`, where `LinesDrawn` is `lines.size()`. Both hold only while each line fits the terminal. Once a line wraps, "\r" reaches only the start of its last row, and the upward move is too short by every extra row.

A progress bar shows this well. With the text "[######------] block 3 of 7, 184320 of 393216 bytes, 2.1 s", which is 58 characters, and the 15 characters of "quorvel-flash: " before it, the row needs 73 columns. On a terminal of 60 columns it takes two rows, 60 characters and then 13. The next `DrawOpenLine` starts on the second of those rows, so the first one stays on the screen, and each later redraw leaves another behind. Two such lines in a block take four rows, but `DrawOpenLines` goes up by one, to the start of the second line, and the first line's rows are never drawn over.

There are two ways out: count the rows a wrapped line takes and move up by that many, or keep each redrawn line to one row. For the bar and the block I prefer the second. A progress line is useful at a glance, and a block whose lines wrap is hard to read even when the cursor arithmetic is right. With one row a line, `LinesDrawn = 1` and `LinesDrawn = lines.size()` become true statements about the terminal, and the existing upward move needs no change. The front end passes the result of `ProgressBar` straight to `DrawOpenLine`, so the cut belongs here, where the name's 15 columns are added as well.

`OpenRow` therefore builds the line with the name in front and cuts it when it does not fit. It leaves the terminal's last column free. After a character in the last column, a terminal commonly keeps the cursor on that column until the next character arrives, so the "\x1b[K" that follows would erase the character just written. A row of exactly 60 characters on 60 columns is cut too, and one of 59 is left alone.

A cut line ends in "...". Without that mark, a byte count that loses its last digits reads as a smaller, perfectly plausible number. In the 60-column example there is room for 59 characters, 56 of the row and the three dots, so the bar comes out as "quorvel-flash: [######------] block 3 of 7, 184320 of 39...". The block number survives because it stands early in the text. When the room is three columns or less, the mark would take all of it, so the row is simply cut there.

The width comes from `TerminalColumns(StandardStream::Error)`, asked at each draw, so a resized window is respected from the next draw on. It answers 0 when the stream is no terminal or does not tell its width, and in that case `OpenRow` returns the row whole, exactly the bytes written today. Rows that the terminal itself rewraps between two draws remain a limitation. Terminals differ in whether they rewrap at all, and moving up by a guess could erase messages above the block.

Characters are counted rather than bytes: a UTF-8 continuation byte adds no column, and the cut falls before the first byte of a character, so it cannot split one. Characters that take two columns are counted as one. The drawn lines are probably plain ASCII, made of addresses, models and figures, so I do not think a width table is worth having here.

A question is different, because the user must be able to read all of it before answering. `AskOnOpenLine` keeps writing it whole, but it must no longer claim that it takes one row. If a question and the name come to 85 characters on 80 columns, the present `LinesDrawn = 1` makes `ClearOpenLines` erase only the second row and leave the first 80 characters standing. `RowsOf` gives (85 - 1) / 80 + 1 = 2, so the erasure goes up one row first. At exactly 80 characters it gives 1, which matches the cursor still waiting on that row. What the user types is not counted.

That count must not outlive the question. `OpenLineEnded` clears only `LineOpen` today, which is harmless while the count is always 1, since `DrawOpenLines` moves up only for a count above 1. With a count of 2 left over, the first block drawn after the answer would climb onto the question. So `OpenLineEnded` now sets `LinesDrawn` to 0 as well.

Tests on a pseudo-terminal with a set width should pin this down: the 73-character bar at 60 columns gives the text above, at 74 columns it is whole, and at 73 it is cut. Two long lines drawn twice should move up by exactly one row. A wrapped question that is cleared should produce one upward move, and a block drawn after an answered one should produce none. With width 0, the output should match today's byte for byte.

@@ -5,7 +5,7 @@
 
 namespace {
 bool LineOpen = false;
-size_t LinesDrawn = 0;  // the open lines, the cursor on the last
+size_t LinesDrawn = 0;  // the terminal's rows the open lines take, the cursor on the last
 bool BlockOpen = false;  // they are DrawOpenLines' block
 
 // Back to the start of the first open line, everything below it erased.
@@ -13,6 +13,48 @@
     std::string out = "\r";
     if (LinesDrawn > 1) out += "\x1b[" + std::to_string(LinesDrawn - 1) + "A";
     return out + "\x1b[J";
+}
+
+// What ends a line that was cut: a number cut short is not to pass for a whole
+// one.
+constexpr char kCutMark[] = "...";
+
+// A byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns `text` takes, one a character.
+size_t ColumnsOf(const std::string &text) {
+    size_t columns = 0;
+    for (const char byte : text)
+        if (!ContinuesCharacter(byte)) ++columns;
+    return columns;
+}
+
+// The rows `text` (never empty) takes on a terminal of `columns`; 1 when they
+// are not known (0).
+size_t RowsOf(const std::string &text, int columns) {
+    if (columns <= 0) return 1;
+    return (ColumnsOf(text) - 1) / static_cast<size_t>(columns) + 1;
+}
+
+// "quorvel-flash: <text>" for a line that is drawn again in place: cut to one
+// row of a terminal of `columns`, whole when they are not known (0). The last
+// column stays free: with the cursor waiting there, "\x1b[K" would erase the
+// character just written.
+std::string OpenRow(const std::string &text, int columns) {
+    const std::string row = std::string(kProgramName) + ": " + text;
+    if (columns <= 0 || ColumnsOf(row) < static_cast<size_t>(columns)) return row;
+    const size_t room = static_cast<size_t>(columns) - 1;
+    std::string mark = kCutMark;
+    if (room <= mark.size()) mark.clear();
+    size_t left = room - mark.size();
+    size_t end = 0;
+    for (; end < row.size(); ++end) {
+        if (ContinuesCharacter(row[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return row.substr(0, end) + mark;
 }
 
 void CloseOpenLine() {
@@ -35,8 +77,8 @@
 
 void DrawOpenLine(const std::string &text) {
     // Back to the start of the line, and whatever a longer text left there
-    // erased.
-    WriteToStream(StandardStream::Error, "\r" + std::string(kProgramName) + ": " + text + "\x1b[K");
+    // erased. The text keeps to one row: "\r" goes back to none above it.
+    WriteToStream(StandardStream::Error, "\r" + OpenRow(text, TerminalColumns(StandardStream::Error)) + "\x1b[K");
     LineOpen = true;
     LinesDrawn = 1;
     BlockOpen = false;
@@ -46,9 +88,11 @@
     std::string out = "\r";
     // Up to the first of the lines drawn last time.
     if (LinesDrawn > 1) out += "\x1b[" + std::to_string(LinesDrawn - 1) + "A";
+    // Each on one row, so that the next call finds the first again.
+    const int columns = TerminalColumns(StandardStream::Error);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += "\n";
-        out += std::string(kProgramName) + ": " + lines[i] + "\x1b[K";
+        out += OpenRow(lines[i], columns) + "\x1b[K";
     }
     // Whatever more lines left below.
     WriteToStream(StandardStream::Error, out + "\x1b[J");
@@ -58,6 +102,7 @@
 }
 
 void ClearOpenLines() {
+    // An open question too, with every row its text wrapped onto.
     if (LineOpen) WriteToStream(StandardStream::Error, EraseOpenLines());
     LineOpen = false;
     LinesDrawn = 0;
@@ -66,13 +111,16 @@
 
 void AskOnOpenLine(const std::string &text) {
     CloseOpenLine();
-    WriteToStream(StandardStream::Error, std::string(kProgramName) + ": " + text);
+    // Whole, however many rows it takes: the user is to read all of it.
+    const std::string asked = std::string(kProgramName) + ": " + text;
+    WriteToStream(StandardStream::Error, asked);
     LineOpen = true;
-    LinesDrawn = 1;
+    LinesDrawn = RowsOf(asked, TerminalColumns(StandardStream::Error));
 }
 
 void OpenLineEnded() {
     LineOpen = false;
+    LinesDrawn = 0;  // the cursor is below the question: no row to go back over
 }
 
 void Print(const std::string &text) { WriteToStream(StandardStream::Output, text); }
